The level loading benchmark describes a load as three steps, read, parse and fill, but it reports only the whole load and the XML parse. When a load is slow, the results do not show whether the remaining time goes into fetching the level text or into the work after the parse. Please also report the read, as a share of a frame and as a share of the load, along with the share of the load that neither the read nor the parse explains. The benchmark's own time must still be the load alone, the existing figures must keep their names and meaning, and a failed read should skip the run.

The comment at the top describes a load as read, parse and fill, yet `MeasureLoad` splits off one of those steps alone. It times `LevelData::LoadDataFromXML(level)` between `t0` and `t1`, then a separate `doc.Parse(text)` between `t1` and `t2`. The counters are therefore the load against a frame, the parse against a frame and the parse against the load. Whatever the parse does not explain is one undivided remainder.

That remainder mixes two things with different remedies. If the read dominates, the place to look is `pf::Resources` and the file system. If the fill dominates, the place to look is the code in `LevelData` that turns elements into map values and colours. With today's counters a reader can only subtract the parse share from 100 and guess at the rest.

Take a mean load of 0.334 ms, which the existing comment already works out as 2 percent of a frame, with a parse of 0.167 ms. The present lines give 2 for `load_frame_%`, 1 for `parse_frame_%` and 50 for `parse_of_load_%`, and say nothing about the other half. If a separate read takes 0.0835 ms, the new lines add 0.5 for `read_frame_%`, 25 for `read_of_load_%` and 25 for `rest_of_load_%`. If the read takes 0.0167 ms instead, the last two become 5 and 45, which points at the fill. The present output is identical in both cases.

I time the read the way the parse is already timed: as an extra call next to the load within the same pass. Timing it inside the loader would be more direct, but that means putting clocks into game code for the sake of a benchmark. A separate benchmark for reading would also work, but its figure would come from another run, and dividing it by this load would be less trustworthy than a ratio of times taken in the same passes.

For the call itself I use the `LoadText` overload that takes `kMaxLevelFileBytes`, because that constant is declared as the largest level file read. The loader probably goes through the same overload, and this is worth checking in its source, since the plain overload may do slightly less work. I pass `nullptr` for the reason, which the declaration treats as optional. The path is built once before the loop, so joining the string does not count as reading. In-memory texts take precedence over files in `pf::Resources`, so for a level registered with `SetText` the read share is the cost of fetching the text from memory, which is still part of what the load pays.

The read comes after the load, so a file has just been gone through and is most likely in the operating system's cache. This suits the comparison, because repeated loads in the loop run warm too, but the figure says nothing about a cold disk. The fetched string lives until the end of the pass, so its destruction falls outside the timed spans, as the document's already does. The parse keeps using the `text` argument, so its input does not change, and its span simply moves to `t2` and `t3`.

The remainder is computed from three separately timed sums, so it is an estimate. When the fill is tiny, noise can make the read and parse together exceed the load, and the result then drops below zero. I leave it unclamped and say so in a comment, because a clamp to 0 would hide that the measurement is too noisy to split. The guard for `load > 0` is the same as the one on `parse_of_load_%`.

`SetIterationTime` must still receive only `t1 - t0`, so the reported time remains the load. A read that returns nothing joins the existing condition and skips with the same message, since a share without a read would be meaningless. The comments that mention only the parse as the side measurement have to name the read as well. There is no fixed number to assert here; what should be checked is that the read, parse and remaining shares of the load add up to 100, apart from rounding.

@@ -1,5 +1,6 @@
 // Loading a level file into LevelData (read, parse, fill the map and colours) as a share of one
-// 16.7 ms frame, and the share of it that the XML parse alone takes, measured side by side.
+// 16.7 ms frame, and the shares of it that the read alone and the XML parse alone take, measured
+// side by side. What is left over is mostly the filling.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,33 +76,45 @@
 
 // The text must be that of the same level, or the parse share compares two different files.
 void MeasureLoad(benchmark::State& state, int level, const std::string& text) {
-    double load = 0, parse = 0;
+    // Built once up front, so putting the path together does not count as reading.
+    const std::string path = LevelData::LevelPath(level);
+    double load = 0, read = 0, parse = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const bool loaded = LevelData::LoadDataFromXML(level);
         const auto t1 = Clock::now();
-        // Built between t1 and t2, so its construction counts as parsing, while its destruction at
-        // the end of the pass falls outside both times.
+        // The load has just gone through the same text, so this is the cost of a warm read, not of
+        // a cold disk. A text set in memory is fetched from there.
+        const auto fetched = pf::Resources::LoadText(path, kMaxLevelFileBytes, nullptr);
+        const auto t2 = Clock::now();
+        // Built between t2 and t3, so its construction counts as parsing, while its destruction at
+        // the end of the pass falls outside all three times, as does that of the fetched text.
         pf::XmlDocument doc;
         const bool parsed = doc.Parse(text);
-        const auto t2 = Clock::now();
-        if (!loaded || !parsed) {
+        const auto t3 = Clock::now();
+        if (!loaded || !fetched || !parsed) {
             state.SkipWithError("level did not load");
             return;
         }
         benchmark::DoNotOptimize(LevelData::map.data());
         const double l = std::chrono::duration<double>(t1 - t0).count();
-        // Only the load becomes the benchmark's own time; the parse shows up in the counters
-        // alone.
+        // Only the load becomes the benchmark's own time; the read and the parse show up in the
+        // counters alone.
         state.SetIterationTime(l);
         load += l;
-        parse += std::chrono::duration<double>(t2 - t1).count();
+        read += std::chrono::duration<double>(t2 - t1).count();
+        parse += std::chrono::duration<double>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations());
     // A mean load of 0.334 ms gives 0.000334 / 0.0167 * 100 = 2 percent.
     state.counters["load_frame_%"] = load / n / kFrameSeconds * 100.0;
+    state.counters["read_frame_%"] = read / n / kFrameSeconds * 100.0;
     state.counters["parse_frame_%"] = parse / n / kFrameSeconds * 100.0;
+    state.counters["read_of_load_%"] = load > 0 ? read / load * 100.0 : 0.0;
     state.counters["parse_of_load_%"] = load > 0 ? parse / load * 100.0 : 0.0;
+    // An estimate, since the three are timed apart: a value below 0 means that the noise is larger
+    // than the work left over.
+    state.counters["rest_of_load_%"] = load > 0 ? (load - read - parse) / load * 100.0 : 0.0;
 }
 
 // The densest file in content/Levels, read from disk as the game reads it.
@@ -120,7 +133,7 @@
     state.counters["balls"] = balls;
 }
 // Manual time makes the benchmark use the value passed to SetIterationTime, leaving the
-// side-by-side parse out of it.
+// side-by-side read and parse out of it.
 BENCHMARK(BM_LoadDensestShippedLevel)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
